FormatSeriesName only takes three-digit mantissas, so code holding a coarser series as 10, 47 or 82 must rescale each value before naming it. Let it also accept one- and two-digit mantissas and give the usual names, leaving names for three-digit mantissas unchanged.

FormatSeriesName asserts that the mantissa lies in 100..999 and then splits it into exactly three digits. Coarser resistor series are naturally written with two digits, and the code that builds the default texts already multiplies such mantissas by 10 before the call. The caller then has to choose an exponent that matches the scaled mantissa, although this is a detail of how the name is built.

Relaxing the assert alone is not enough. With asserts compiled out, 47 with exponent 3 has scale 0 and digits 0, 4, 7, so it reads "047k". 47 with exponent 1 is 470 ohms, but exponent 1 selects the "k" suffix and the result is "0.47k". The suffix choice assumes three digits just as the digit split does, so the mantissa has to be widened before either of them runs. Each multiplication by 10 is paired with lowering the exponent by one, which keeps the value the same. After that, 47 with exponent 3 becomes 470 with exponent 2 and gives "47k", and 47 with exponent 1 becomes 470 with exponent 0 and gives "470".

I prefer this to handling a variable digit count, because the point placement and zero trimming can go on working with three digits. Two plain ifs are enough, since a one-digit mantissa needs at most two steps. A loop running until the mantissa reaches 100 would never end for 0 in a build without asserts. The assert moves ahead of the widening and checks 1..999, so 0, negative values and anything above 999 are still rejected in a debug build.

A mantissa of 100 or more skips both ifs, so its suffix and scale come out as they do today. The header documents the function for 100..999, which stays true but could later mention the wider range. The comment at the top of the file does need to mention the widening, because the exponent that decides the suffix is now the adjusted one. Tests should pin 47 with exponents 3 and 1, the one-digit case of 1 with exponent -3, which becomes 100 with exponent -5 and reads "0.001", and the equality of 47 with exponent 3 and 470 with exponent 2.

@@ -2,8 +2,9 @@
  * Holds the E192 mantissas and makes series values and their names from them. SeriesValues walks
  * exponents -5 to 10 and, within each decade, every step-th mantissa. It turns each one into ohms
  * through SeriesValue and keeps those inside the slightly widened bounds. Because mantissas ascend
- * and the decade loop is outer, values come out ascending. FormatSeriesName picks the suffix and
- * the point position from the exponent alone.
+ * and the decade loop is outer, values come out ascending. FormatSeriesName first widens a one- or
+ * two-digit mantissa to three digits, lowering the exponent to match, and then picks the suffix
+ * and the point position from that exponent alone.
  */
 #include "e_series.h"
 
@@ -47,11 +48,21 @@
 }  // namespace
 
 void FormatSeriesName(int mantissa, int exponent, char* out, size_t size) {
+  assert(mantissa >= 1 && mantissa <= 999 && "a mantissa of one to three digits");
+  // The suffix and the point below count on three digits, so a shorter mantissa is widened first
+  // with its value kept: 47 x 10^3 becomes 470 x 10^2, and 1 x 10^-3 becomes 100 x 10^-5.
+  if (mantissa < 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa < 100) {
+    mantissa *= 10;
+    --exponent;
+  }
   // An exponent up to 0 gives plain ohms, 1..3 gives thousands, and above that millions; scale is
   // the power of ten left after the suffix, e.g. 470 x 10^2 has scale -1 and reads "47k".
   const char* suffix = exponent <= 0 ? "" : exponent <= 3 ? "k" : "M";
   const int scale = exponent - (exponent <= 0 ? 0 : exponent <= 3 ? 3 : 6);
-  assert(mantissa >= 100 && mantissa <= 999 && "a three-digit mantissa");
   const char digits[3] = {static_cast<char>('0' + mantissa / 100),
                           static_cast<char>('0' + mantissa / 10 % 10),
                           static_cast<char>('0' + mantissa % 10)};
